The menu tests click a cascade, sleep half a second and send the next key or click without checking that a menu opened. On a slow machine that input can miss the menu, and the failure then shows up far from its cause. If the large main window never comes, the tests can go on clicking into the splash. Each step should wait for the window it needs and fail right there. We also want a test that Escape closes the File and Edit menus and leaves the program running. Every File > Exit in these tests should get the same full set of checks.

Both tests drive the menu bar blind. They click at (15, 12) or (67, 12), sleep for 500ms and then send the next input. The only thing checked between the two inputs is that xdotool itself ended with status 0, which says nothing about whether a menu is on the screen. The 500ms is a guess about how fast the program reacts.

Take a File menu that needs 800ms to appear. Under the present lines the "x" goes out at about 500ms, so it probably reaches the main window rather than the menu, and no Exit is picked. `p->wait(30s)` then returns -1, and the test reports -1 instead of 0 half a minute later. Nothing in that report says that the menu was late. With a wait on the menu itself, its window is found soon after 800ms and the "x" goes out only after that.

A longer sleep would be the smallest change, but it slows down every run and is still a guess. What I need is something the test can observe. `kvtest::wait_for_window` looks for a window by its name, and a menu's window probably carries no name I could rely on. What sets it apart is that a toolkit menu shell is an override-redirect window directly below the root window, and that it is viewable only while the menu is posted. I can read both facts through the `probe` connection that the fixture already holds.

So I collect the viewable, override-redirect children of the root window in a `popups()` helper. `open_menu()` takes that set before the click and afterwards polls for a member that was not in it. Comparing sets is safer than counting windows. If the splash happens to be a pop-up too and disappears in the meantime, a count would be off, while the set difference still finds the menu.

Reading the tree has a race of its own. `XQueryTree` returns window ids, and the program may destroy one of them before `XGetWindowAttributes` asks about it. That would raise a BadWindow error, and Xlib's default handler ends the whole test process on it. I hold the server with `XGrabServer` for the duration of the scan, so no other client's request can come in between, and I release it and flush straight afterwards. This is simpler than swapping the error handler, and the grab lasts only for a few round trips.

A viewable menu window does not prove that the toolkit has already taken the keyboard for the menu, because the shell may be mapped a moment before that. If I sent the "x" the instant the window shows up, I could introduce a flake that today's sleep happens to hide. I therefore keep the 500ms pause, but it now starts when the menu is up. No input follows a click on a cascade sooner than it does now, and a slow menu gets up to ten seconds to appear.

The start-up loop has a related weakness. It looks for a "Kestrovane" window wider than 500 pixels because the splash has the same title, but when its 20 seconds run out it simply falls through. If a 400-pixel splash is all that ever comes up, `main_window` still holds the splash, the `ASSERT_NE(main_window, 0u)` in the tests passes, and the clicks go to the wrong window. I reset `main_window` to 0 after each unsuccessful round and add an expectation behind the loop. In the same example the tests then stop at their first assertion, and the message says that no window with a menu bar came up.

The dialog in the refresh test needs a click as well. Today the test repeats the `XTranslateCoordinates` call and the xdotool arguments that `click_at` already contains, only for a different window. I let the clicking code take the window as a parameter, under the name `click_in`, and keep `click_at` as the short form for the main window. The dialog click still goes to half the width and a third of the height, so the pointer lands on the same point as before.

File > Exit is written out twice, and the two copies check different things. The first test also expects `req.6.2` to be at least 1 and the error output to be free of "Sanitizer", while the refresh test stops at the exit status. A refresh followed by an exit is the more interesting path for leftover state, so it should not get the weaker check. I put the sequence and all of its expectations into one `exit_by_menu` helper that the tests share. The refresh test gains two expectations from this, and no existing one is lost.

The positions 15 and 67 deserve names now, since more than one place opens these menus. `kFileMenu` and `kEditMenu` hold the horizontal offsets, and `open_menu` supplies the common vertical offset of 12. The click on Refresh Printers at (100, 62) stays as it is. It names a single item in a single test, and deriving it from the menu's geometry would need knowledge of the item heights that the test does not have.

The new test covers the case in which a menu is opened and nothing is picked. For File and then for Edit it opens the menu, sends Escape and waits until that same window is no longer among the pop-ups. It then calls `p->wait(1s)` and expects -1, which is what that function returns for a program that is still running. Without this last check, a program that crashed on Escape would look fine, because its menu would be gone too.

In that test I make the checks on the menu and on the running program fatal. If the program has ended, the next `open_menu` would translate coordinates for a window that no longer exists, and the X error would hide the real failure. After both rounds the test leaves through File > Exit. This shows that the File menu can be posted again after it was cancelled, and that Exit still works from there.

I considered the same Escape check for the refresh dialog, but I leave it out. Cancelling a menu with Escape is standard toolkit behaviour, whereas what Escape does in that dialog depends on how the program sets it up, and I would have to check that first. The refresh test does gain one check that follows from picking an item: the Edit menu has to leave the screen after the click on Refresh Printers.

`std::set` needs its header, so that include joins the list. The remaining calls are plain Xlib through the header that is already included. What these tests should pin down is that a menu really opens, that Escape takes it away without ending the program, and that every Exit gives status 0, a closed session and clean error output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "simserver_client.h"
@@ -120,17 +121,80 @@
       main_window = kvtest::find_window(probe, "Kestrovane");
       XWindowAttributes a{};
       if (main_window && XGetWindowAttributes(probe, main_window, &a) && a.width > 500) break;
+      main_window = 0;  // at most the splash: no test may click into it
       std::this_thread::sleep_for(100ms);
     }
+    EXPECT_NE(main_window, 0u) << "no window with a menu bar: " << p->err();
     std::this_thread::sleep_for(1500ms);
     return p;
   }
-  // Clicks at a point of the main window.
-  bool click_at(int dx, int dy) {
+  // Where the cascades stand in the menu bar, from the left edge of the main window.
+  static constexpr int kFileMenu = 15, kEditMenu = 67;
+
+  // Clicks at a point of a window.
+  bool click_in(Window w, int dx, int dy) {
     int x0 = 0, y0 = 0;
     Window child = 0;
-    XTranslateCoordinates(probe, main_window, DefaultRootWindow(probe), dx, dy, &x0, &y0, &child);
+    XTranslateCoordinates(probe, w, DefaultRootWindow(probe), dx, dy, &x0, &y0, &child);
     return xdotool(x.display_name(), {"mousemove", std::to_string(x0), std::to_string(y0), "click", "1"});
+  }
+  // Clicks at a point of the main window.
+  bool click_at(int dx, int dy) { return click_in(main_window, dx, dy); }
+  // The pop-up windows on the screen: viewable override-redirect children of the root window. The
+  // server is held meanwhile, so that none is destroyed between the query and its attributes.
+  std::set<Window> popups() {
+    std::set<Window> up;
+    Window root_window = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    XGrabServer(probe);
+    if (XQueryTree(probe, DefaultRootWindow(probe), &root_window, &parent, &children, &n)) {
+      for (unsigned int i = 0; i < n; ++i) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(probe, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
+          up.insert(children[i]);
+      }
+      if (children) XFree(children);
+    }
+    XUngrabServer(probe);
+    XFlush(probe);
+    return up;
+  }
+  // Clicks a cascade of the menu bar and waits for its menu, a pop-up that was not there before;
+  // 0 when none came.
+  Window open_menu(int cascade) {
+    const std::set<Window> before = popups();
+    if (!click_at(cascade, 12)) return 0;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+      for (const Window w : popups()) {
+        if (before.count(w)) continue;
+        // The menu may be mapped before the toolkit has the keyboard for it.
+        std::this_thread::sleep_for(500ms);
+        return w;
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return 0;
+  }
+  // Waits until a menu is off the screen; false when it stays.
+  bool wait_menu_gone(Window menu) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (popups().count(menu)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // File > Exit, and what every clean end has to show.
+  void exit_by_menu(Program& p) {
+    ASSERT_NE(open_menu(kFileMenu), 0u) << p.err();
+    // The Exit item answers to "x".
+    ASSERT_TRUE(keys({"x"}));
+    EXPECT_EQ(p.wait(30s), 0) << p.err();
+    // The session was closed on the way out.
+    EXPECT_GE(sim->counter("req.6.2"), 1u);
+    EXPECT_EQ(p.err().find("Sanitizer"), std::string::npos) << p.err();
   }
   bool keys(const std::vector<std::string>& k) {
     std::vector<std::string> args{"key", "--delay", "150"};
@@ -142,33 +206,39 @@
 TEST_F(MenusProgram, FileExitEndsTheProgramWithStatusZero) {
   std::unique_ptr<Program> p = start();
   ASSERT_NE(main_window, 0u);
-  // The File cascade stands first in the bar; its Exit item answers to "x".
-  ASSERT_TRUE(click_at(15, 12));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(keys({"x"}));
-  EXPECT_EQ(p->wait(30s), 0) << p->err();
-  // The session was closed on the way out.
-  EXPECT_GE(sim->counter("req.6.2"), 1u);
-  EXPECT_EQ(p->err().find("Sanitizer"), std::string::npos) << p->err();
+  exit_by_menu(*p);
+}
+
+TEST_F(MenusProgram, EscapePutsAMenuAwayAndTheProgramRunsOn) {
+  std::unique_ptr<Program> p = start();
+  ASSERT_NE(main_window, 0u);
+  for (const int cascade : {kFileMenu, kEditMenu}) {
+    const Window menu = open_menu(cascade);
+    ASSERT_NE(menu, 0u) << p->err();
+    ASSERT_TRUE(keys({"Escape"}));
+    ASSERT_TRUE(wait_menu_gone(menu)) << p->err();
+    // Nothing was picked: the program is still running.
+    ASSERT_EQ(p->wait(1s), -1) << p->err();
+  }
+  // The File menu opens again and its Exit item works.
+  exit_by_menu(*p);
 }
 
 TEST_F(MenusProgram, EditRefreshPrintersRefreshesTheChosenPrinters) {
   std::unique_ptr<Program> p = start();
   ASSERT_NE(main_window, 0u);
   const uint64_t before = sim->counter("req.1.10") + sim->counter("req.3.5");
-  // The Edit cascade stands after File; Refresh Printers is its second item.
-  ASSERT_TRUE(click_at(67, 12));
-  std::this_thread::sleep_for(500ms);
+  // Refresh Printers is the second item of the Edit menu; picking it puts the menu away.
+  const Window menu = open_menu(kEditMenu);
+  ASSERT_NE(menu, 0u) << p->err();
   ASSERT_TRUE(click_at(100, 62));
+  EXPECT_TRUE(wait_menu_gone(menu)) << p->err();
   const Window dialog = kvtest::wait_for_window(probe, "Refresh Printer", 10s);
   ASSERT_NE(dialog, 0u) << p->err();
   // The pointer into the dialog (the keyboard follows it), every printer of the list, then OK.
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(probe, dialog, &a));
-  int dx = 0, dy = 0;
-  Window child = 0;
-  XTranslateCoordinates(probe, dialog, DefaultRootWindow(probe), a.width / 2, a.height / 3, &dx, &dy, &child);
-  ASSERT_TRUE(xdotool(x.display_name(), {"mousemove", std::to_string(dx), std::to_string(dy), "click", "1"}));
+  ASSERT_TRUE(click_in(dialog, a.width / 2, a.height / 3));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(keys({"ctrl+slash", "Return"}));
   EXPECT_TRUE(kvtest::wait_window_gone(probe, "Refresh Printer", 10s));
@@ -177,10 +247,7 @@
     std::this_thread::sleep_for(100ms);
   EXPECT_GE(sim->counter("req.1.10") + sim->counter("req.3.5"), before + 4) << p->err();
   // File > Exit still ends it cleanly.
-  ASSERT_TRUE(click_at(15, 12));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(keys({"x"}));
-  EXPECT_EQ(p->wait(30s), 0) << p->err();
+  exit_by_menu(*p);
 }
 
 }  // namespace
